Some of the large template set tests can pass while the piece-by-piece read misbehaves. The comparison after a damaged piece cannot tell a byte that was never written from a correct one, and nothing confirms that a piece was actually requested again. Writes past the caller's capacity go unnoticed except when the set is refused as too large, and a failed size measurement shows up only as a size of zero. Make these checks catch such faults, and cover a piece that arrives damaged twice in a row before it succeeds.

The weak spot is the second half of SetArrivesInPiecesOf200Bytes. It damages a block, reads the set again and compares the first n bytes of both buffers. The read helper fills the buffer with 0xEE before every read, so both buffers start out identical. If the reader returns the right length but leaves the same byte unwritten both times, that byte is 0xEE in both buffers and std::equal is satisfied. The comparison therefore shows that two reads agree, but not that every byte was delivered.

A concrete case makes this clear. Suppose the set is 3021 bytes long and the reader skips byte 700 on each read. Under the present lines, out[700] and again[700] are both 0xEE, n is 3021 both times, and the test passes. If the second read starts from a buffer of 0x11 instead, the comparison meets 0xEE on one side and 0x11 on the other, and it fails. With two different fill values, an unwritten byte cannot look equal, whatever its correct value is.

The same half has a second gap. The piece count and the CMD_LARGE_TEMPLATE_END count are both checked before damageBlock is called, and no count is checked afterwards. If the damage did not take effect, the second read would be an ordinary one and the test would still pass. For the 3021-byte set the formula gives 16 pieces, so a read with one damaged answer should need 17 requests. That extra request is the evidence that a piece was read again, so the test has to count it.

I want this in a test of its own, DamagedPieceIsReadAgain, so that a failure says which behaviour broke. It takes one clean read as the reference and remembers how many CMD_LARGE_TEMPLATE_READ packets that needed. Before each damaged read it clears the recorded packets, so the counts belong to that read alone. It then expects the same length, CMD_ACK_OK, the same bytes, a single CMD_LARGE_TEMPLATE_END, and one additional request per damaged answer.

The damaged read runs for one and for two damaged answers in a row. The limit appears to be three requests per piece, and this has to agree with what PieceThatKeepsFailingEndsTheRead expects. Two failures followed by a success is then the last case in which the read must still succeed. For the 3021-byte example it means 18 requests. A reader that gave up one try too early would pass with a single damaged answer and fail here. A trace message gives the number of damaged answers, because both rounds share the same expectations.

The third gap concerns the guard bytes. The helper allocates 16 bytes more than the capacity it passes on, but it never looks at them. Only SetLargerThanTheBufferIsRefused does so, with a loop that starts at size - 1. The header of READDATA_PICE_BY_PICE promises to write only into buffer[0..capacity), and that promise holds for successful and failed reads alike. An overrun of a few bytes at the end of a 1 << 20 buffer would currently go unnoticed.

I could repeat that loop in the other tests, but the helper already knows the capacity and the fill value, so the check belongs there. Every read through it is then covered, including the reads in tests whose bodies stay as they are. The loop in the refusal test becomes redundant: with a 3021-byte set the capacity is 3020, and the helper inspects indices 3020 to 3035, which is exactly the range the loop covers today. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. With 16 guard bytes, that means at most 16 failure messages per read.

I do not extend the check to the bytes between n and the capacity. The reader may use the caller's buffer as working space within its capacity, and nothing in its contract forbids that. Demanding that those bytes stay untouched would test an assumption rather than a promise.

setSize also needs repair. It clamps the result with std::max, so a failed read that returns -1 becomes 0, and the code word is discarded. The refusal test then stops at ASSERT_GT with a size of 0, which hides both the real result and the reason. Returning the plain int and expecting CMD_ACK_OK inside the helper reports both. Its comment is wrong as well: it speaks of a piece-free path, yet the function calls the same read helper as everything else. With an int result, the refusal test no longer needs its cast.

The new fill parameter defaults to 0xEE, so the existing calls to the helper keep their meaning and only the repeated read passes 0x11. The file uses std::equal without including the algorithm header itself, so I include it directly instead of relying on another header to bring it in. All of this stays within the tests, and the engine and the simulated terminal need no change.

@@ -1,6 +1,8 @@
 // The piece-by-piece read of the large template set against the simulated
 // terminal: whole sets, damaged pieces read again, sets too large for the
 // caller, and terminals without the set.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine_sim.h"
@@ -20,17 +22,25 @@
   }
   void TearDown() override { XEMBPRO_CLOSE(h); }
 
-  int read(Bytes* out, int capacity, uint16_t* code) {
-    out->assign(static_cast<size_t>(capacity) + 16, 0xEE);
+  // Reads into a buffer filled with `fill`; the 16 bytes kept past the
+  // capacity must come back untouched, whatever the result.
+  int read(Bytes* out, int capacity, uint16_t* code, uint8_t fill = 0xEE) {
+    const size_t limit = static_cast<size_t>(capacity);
+    out->assign(limit + 16, fill);
     *code = CMD_LARGE_TEMPLATE_BEGIN;
-    return READDATA_PICE_BY_PICE(static_cast<_HandleHeader*>(h), code, out->data(), capacity,
-                                 1000);
+    const int n = READDATA_PICE_BY_PICE(static_cast<_HandleHeader*>(h), code, out->data(),
+                                        capacity, 1000);
+    for (size_t i = limit; i < out->size(); ++i)
+      EXPECT_EQ((*out)[i], fill) << "byte " << i << " is past the capacity of " << capacity;
+    return n;
   }
-  // The set as the terminal holds it, read whole by one piece-free path.
-  size_t setSize() {
+  // The size of the set, from a read of all its pieces that must succeed.
+  int setSize() {
     Bytes out;
     uint16_t code = 0;
-    return static_cast<size_t>(std::max(0, read(&out, 1 << 20, &code)));
+    const int n = read(&out, 1 << 20, &code);
+    EXPECT_EQ(code, CMD_ACK_OK);
+    return n;
   }
 
   SimTerminal terminal;
@@ -46,12 +56,29 @@
   const auto pieces = terminal.received(CMD_LARGE_TEMPLATE_READ);
   EXPECT_EQ(pieces.size(), static_cast<size_t>((n + 199) / 200));
   EXPECT_EQ(terminal.count(CMD_LARGE_TEMPLATE_END), 1u);
-  // The same bytes again, with a damaged piece on the way.
-  terminal->damageBlock(0, 1);
-  Bytes again;
-  EXPECT_EQ(read(&again, 1 << 20, &code), n);
-  EXPECT_EQ(code, CMD_ACK_OK);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, again.begin()));
+}
+
+TEST_F(LargeSetTest, DamagedPieceIsReadAgain) {
+  Bytes out;
+  uint16_t code = 0;
+  const int n = read(&out, 1 << 20, &code);
+  ASSERT_GT(n, 3000);
+  const size_t pieces = terminal.count(CMD_LARGE_TEMPLATE_READ);
+  // A piece is asked for three times at most, so two damaged answers in a
+  // row still leave one good one.
+  for (const int damaged : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "damaged answers: " << damaged);
+    terminal.sim().clearPackets();
+    terminal->damageBlock(0, damaged);
+    // Another fill than the first read's: a byte that neither read wrote
+    // then differs between the two buffers.
+    Bytes again;
+    EXPECT_EQ(read(&again, 1 << 20, &code, 0x11), n);
+    EXPECT_EQ(code, CMD_ACK_OK);
+    EXPECT_EQ(terminal.count(CMD_LARGE_TEMPLATE_READ), pieces + static_cast<size_t>(damaged));
+    EXPECT_EQ(terminal.count(CMD_LARGE_TEMPLATE_END), 1u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, again.begin()));
+  }
 }
 
 TEST_F(LargeSetTest, PieceThatKeepsFailingEndsTheRead) {
@@ -65,15 +92,15 @@
 }
 
 TEST_F(LargeSetTest, SetLargerThanTheBufferIsRefused) {
-  const size_t size = setSize();
-  ASSERT_GT(size, 100u);
+  const int size = setSize();
+  ASSERT_GT(size, 100);
   terminal.sim().clearPackets();
   Bytes out;
   uint16_t code = 0;
-  EXPECT_EQ(read(&out, static_cast<int>(size) - 1, &code), -1);
+  EXPECT_EQ(read(&out, size - 1, &code), -1);
   EXPECT_EQ(code, CMD_ACK_ERROR_DATA);
   EXPECT_EQ(terminal.count(CMD_LARGE_TEMPLATE_READ), 0u);
-  for (size_t i = size - 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+  // read() has checked that nothing from byte size - 1 on was written.
 }
 
 TEST_F(LargeSetTest, TerminalWithoutTheSetGivesNothing) {
